The only way to find out whether quillet-contextd accepts a configuration is to start it for real, and a good file then takes it straight on to the bus. Nothing tells the user which file was read or that the defaults apply because the default file is absent.

Please add a --check-config option that loads the configuration as a normal start does, prints its source, both time limits and the labels that have a passcode (never the hashes), and ends without touching a bus. An unusable file should give today's message and exit status 2. Combining it with --hash-passcode should be refused.

The program has two jobs today: it serves the context on a bus, or it hashes a passcode and ends. The configuration is read only on the way to serving. After the block that opens and parses the file, the next statement sets up the `QDBusConnection`, so a file that parses leads directly to a running manager. A user who has just changed a time limit or added a label has no way to ask whether the file is good without starting the service.

That matters because this program is usually started by the session bus on first use, not by a person at a terminal. The complaint about a bad file goes to standard error, and in that situation it probably ends up in some session log that the user does not think of reading. What the user notices is a context that does not work. A command that can be run by hand before the next session gives the same complaint where it can be seen.

The second gap is the silent default. When no file is named, the present condition `explicitConfig || file.exists()` skips a missing default file without a word, and the initializers of `ContextdSettings` apply. That is right for a normal start, since the header says the file's absence is no error. It is awkward for someone who saved the file in the wrong folder, because nothing says that the file was not found or where it was expected. The check therefore has to report the source of the settings as well as their values.

The most important design decision is that the check must not have its own way of loading. If it opened and parsed the file separately, the two paths could drift apart, and a file could pass the check but fail at start. So I want `main` to load the settings once, for both purposes, and to branch only afterwards. When `checkConfig` is set, it prints the settings and returns before the bus connection is created. Whatever the check accepts is then what serving would have accepted from the same file.

I move the loading into a helper, `LoadSettings`, because it now has three outcomes to report: a file was read, the default file is absent, or the file is unusable. The present block handles the first two by falling through and the third by two nearly identical `fprintf` calls, one for a failed open and one for a failed parse. In the helper both failures set `why` and share one `fprintf` with the same format, so the text on standard error stays as it is. `main` still turns a failure into exit status 2.

The rule about named and default files needs care in the move. Today `explicitConfig` has to be computed before `configPath` is overwritten with the default path, and a comment warns about that order. If the helper takes the name from the command line and keeps the resolved path in a separate constant, `named` is never overwritten and the ordering trap disappears. An empty name still selects the default file, so `--config ""` keeps counting as not given.

For the source I use a string that the helper fills in. It is the path when a file is read, and a phrase naming the expected path when the default file is absent. A boolean would be enough to tell the two apart, but the printing code would then have to work out the path again. `main` ignores the string when it goes on to serve, because a normal start should not begin to say anything new.

The output is plain lines on standard output: the source, the survey time limit, the change time limit, and the labels that have a passcode. The hashes stay out of it. They are of no use to someone reading a summary, and the output may well be pasted somewhere. The labels live in a `QHash`, which has no fixed iteration order, so I sort them. Otherwise two runs over the same file could list them differently, and a comparison of the outputs would be worthless.

As an example, take a file given with `--config` that holds only `{"surveyTimeoutMs": 5000}`. Under the present lines it is opened and parsed without output, and the program goes on to the bus. With `--check-config` the program prints the file's path, a survey time limit of 5000 ms, a change time limit of 30000 ms and `none` for the labels, then exits with 0. The 30000 is the initializer in `ContextdSettings`, which I expect the parser to leave alone when the key is missing.

As a second example, take a user without any contextd.json. Today the `if` is false and the program carries on with 3000 and 30000 without mentioning it. With the option, the configuration line says that the built-in defaults apply and names the path where no file exists, and the two limits follow as 3000 ms and 30000 ms. The exit status is 0, because an absent default file is a valid state. A named file that is missing is different: it still fails at open and ends with 2, with or without the option.

The options can be combined in ways that need an answer. `--hash-passcode` and `--check-config` each ask for a single different job, and doing one while silently dropping the other would mislead, so I refuse the pair through `Usage`, which also gives status 2. That test has to come after the argument loop, because either option may come first. It also has to come before the hashing branch, which would otherwise win and wait for a passcode on standard input.

Nothing changes for existing invocations. Starting with or without `--config` goes through the same open and parse calls with the same messages and status, and hashing still reads no configuration. Two texts need to follow: the usage text gains a line for the new option, and the comment at the top of the program should mention that it can also do a single job without a bus. The comment about taking `explicitConfig` early goes away with the variable, and its content about missing files moves to the helper.

A test can run the program with no session bus available, which also proves that the check needs none. It should pin down status 0 and the printed limits for a good file, sorted labels with no hash text in the output, and the defaults line when the settings folder is empty. For a malformed file and for a missing named file it should expect status 2, the path on standard error and nothing on standard output. One more case should give both job options in either order and expect the refusal.

@@ -1,6 +1,7 @@
 // quillet-contextd: the user's context manager on the D-Bus session bus. The
 // session bus starts it on first use (its service file), or the first program
-// that needs it does. It ends when the bus ends.
+// that needs it does. It ends when the bus ends. With --hash-passcode or
+// --check-config it does that one job instead and touches no bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,6 +23,7 @@
     "usage: quillet-contextd [--config FILE] [--address BUS-ADDRESS]\n"
     "       quillet-contextd --hash-passcode [--iterations N]   (reads the passcode on standard "
     "input)\n"
+    "       quillet-contextd --check-config [--config FILE]   (prints the settings and ends)\n"
     "       quillet-contextd --help | --version\n"
     "Without --config it reads contextd.json in the user's settings folder when there is one.\n";
 
@@ -47,6 +49,49 @@
   return 0;
 }
 
+// Fills `settings` from the file `named` on the command line, or from the default file when `named`
+// is empty; `--config ""` therefore counts as not given. A named file that is missing fails at
+// open, whereas a missing default file is skipped and the initializers of ContextdSettings apply.
+// `source` tells the user where the settings come from: the path, or that the defaults are used.
+// On false the complaint is already on standard error.
+bool LoadSettings(const QString& named, quillet::contextd::ContextdSettings* settings,
+                  QString* source) {
+  const QString path = named.isEmpty() ? quillet::contextd::DefaultContextdConfigPath() : named;
+  QFile file(path);
+  if (named.isEmpty() && !file.exists()) {
+    *source = QStringLiteral("built-in defaults (there is no %1)").arg(path);
+    return true;
+  }
+  *source = path;
+  QString why;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
+  } else if (quillet::contextd::ParseContextdSettings(file.readAll(), settings, &why)) {
+    return true;
+  }
+  std::fprintf(stderr, "quillet-contextd: %s: %s\n", path.toLocal8Bit().constData(),
+               why.toLocal8Bit().constData());
+  return false;
+}
+
+// Writes the settings that serving would use to standard output and yields exit status 0. The
+// labels with a passcode are named, their hashes are not. A QHash has no fixed order, so the labels
+// are sorted to make the output of two runs comparable.
+int PrintSettings(const quillet::contextd::ContextdSettings& settings, const QString& source) {
+  std::printf("configuration: %s\n", source.toLocal8Bit().constData());
+  std::printf("survey time limit: %d ms\n", settings.surveyTimeoutMs);
+  std::printf("change time limit: %d ms\n", settings.changeTimeoutMs);
+  QStringList labels = settings.passcodeHashes.keys();
+  if (labels.isEmpty()) {
+    std::printf("labels with a passcode: none\n");
+    return 0;
+  }
+  labels.sort();
+  std::printf("labels with a passcode:\n");
+  for (const QString& label : labels) std::printf("  %s\n", label.toLocal8Bit().constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +99,7 @@
   const QStringList args = app.arguments().mid(1);
   QString configPath, address;
   bool hashPasscode = false;
+  bool checkConfig = false;
   int iterations = quillet::kDefaultHashIterations;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -72,6 +118,8 @@
       if (!value(&address)) return Usage(QStringLiteral("--address needs a bus address"));
     } else if (a == QLatin1String("--hash-passcode")) {
       hashPasscode = true;
+    } else if (a == QLatin1String("--check-config")) {
+      checkConfig = true;
     } else if (a == QLatin1String("--iterations")) {
       bool ok = false;
       // The comma operator makes toInt set `ok` before it is tested, and the minimum is compared
@@ -91,30 +139,18 @@
       return Usage(QStringLiteral("unknown argument %1").arg(a));
     }
   }
+  if (hashPasscode && checkConfig)
+    return Usage(QStringLiteral("--hash-passcode and --check-config cannot go together"));
   // Runs after the whole loop so that --iterations may stand before or after --hash-passcode. No
   // configuration is read and no bus is touched on this path.
   if (hashPasscode) return HashPasscodeCommand(iterations);
 
   quillet::contextd::ContextdSettings settings;
-  // Must be taken before the default path fills configPath. A named file that is missing then
-  // fails at open, whereas a missing default file is skipped and the initializers of
-  // ContextdSettings apply. `--config ""` counts as not given.
-  const bool explicitConfig = !configPath.isEmpty();
-  if (!explicitConfig) configPath = quillet::contextd::DefaultContextdConfigPath();
-  QFile file(configPath);
-  if (explicitConfig || file.exists()) {
-    QString why;
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "quillet-contextd: %s: %s\n", configPath.toLocal8Bit().constData(),
-                   file.errorString().toLocal8Bit().constData());
-      return 2;
-    }
-    if (!quillet::contextd::ParseContextdSettings(file.readAll(), &settings, &why)) {
-      std::fprintf(stderr, "quillet-contextd: %s: %s\n", configPath.toLocal8Bit().constData(),
-                   why.toLocal8Bit().constData());
-      return 2;
-    }
-  }
+  QString source;
+  if (!LoadSettings(configPath, &settings, &source)) return 2;
+  // Stands after the load that serving uses, so that the check accepts and refuses the same files,
+  // and before any bus connection is made.
+  if (checkConfig) return PrintSettings(settings, source);
 
   const QDBusConnection bus =
       address.isEmpty()
